A `Text` widget does not size and place its label consistently when it leaves its fixed area. Calling `ignoreContentAdaptWithSize(true)` on a text with a fixed area leaves the widget as large as the old area instead of the text. In fixed mode, a content size with only one positive side still reaches the label as a box with no room.

Switching to natural mode should give the text's size at once. A fixed size that lacks a side should show the text at natural size, lined up with the remaining side by its alignment, including after alignment changes. `getTextAreaSize` should then report zero.

The layout of this widget is decided in `onSizeChanged`. It picks an area for the label, which is zero in natural mode and the widget's content size otherwise. It hands that area over through `setDimensions` and then centres the label in the widget. Two situations slip through this logic, and both concern the label having no usable area.

The first is the switch from a fixed area to natural size. The comment in `setTextAreaSize` already describes the cause: `ignoreContentAdaptWithSize` measures the label while it still has the old area, and only afterwards is that area cleared. `setTextAreaSize` makes up for this with a second pass through `setContentSize`. However, `ignoreContentAdaptWithSize` is public in `Widget`, so a caller who uses it directly gets no second pass and keeps the stale size.

Take a text whose natural size is 120x30 in a fixed area of 200x50. After a direct `ignoreContentAdaptWithSize(true)`, the present code leaves the widget at 200x50, while the label shrinks to 120x30 and sits at (100, 25). The touch box and anything positioned by the widget's size are then wrong until something measures the text again. With the new lines the widget becomes 120x30 and the label sits at (60, 15).

The right place for the repair is `onSizeChanged`, because that is where the old area is cleared, so the label's size is correct from that point on. In natural mode I copy the label's content size to the widget there. I call `Node::setContentSize` explicitly, since the `Widget` version treats its argument as a size given by the caller, and it probably calls `onSizeChanged` again as well. Overriding `ignoreContentAdaptWithSize` is not an option, as it is not virtual.

The second situation is a fixed size with one side missing. `setTextAreaSize` treats 200x0 as a request for natural size, but `onSizeChanged` does not follow the same rule: in fixed mode it passes any content size on. A direct `setContentSize` of 200x0 therefore gives the label a box 200 wide and 0 high. The text request is documented to shrink text that does not fit its box, so such a box probably makes the text tiny or invisible. Both functions should share one test for a usable area, which is why I put it in a small helper, `isUsableArea`.

Once the label no longer has a box in that state, its own alignment cannot place the text within the widget, and plain centring would ignore the one side that does exist. I therefore line the text up with that side. For a 200x0 widget and the 120x30 text, the present code sets the dimensions to 200x0 and the position to (100, 0). The new code leaves the dimensions at 0x0 and puts a left-aligned label at (60, 0), a centred one at (100, 0) and a right-aligned one at (140, 0). The missing side has no edges to align with, so the label stays centred on it.

I considered reading 200x0 as a fixed width with free height, but the comment in `setTextAreaSize` rules that out explicitly, and I have no measured wrapped height to build on. Keeping the existing rule is the safer choice. The y axis points up in this engine, so `Bottom` is the low end of the vertical side and `Top` the high end.

The same placement formula can serve all three states without a branch. In natural mode the text's extent equals the widget's size, so aligning to either end gives half the size. With a usable area I pass the area itself as the extent, and the result is again the centre. Neither of these positions changes, and a fixed size of 0x0 still centres the label on the origin.

Because the position can now depend on alignment, both alignment setters have to place the label again after updating it. They call `onSizeChanged` directly, since alignment should not change how large the text is. The second call in `setTextAreaSize` stays, but for a different reason: it records the given size, which `Widget` keeps aside in natural mode. Dropping it would leave an older area waiting for the next switch to fixed mode. `getTextAreaSize` reads the label's dimensions, so it reports 0x0 for a 200x0 fixed size, and the opening comment has to mention that case.

Tests need a rasterizer that returns a known natural size, because a label without one is only as large as its dimensions. They should pin down the widget's size right after a direct switch to natural mode, and the label's position for a fixed 200x0 size under each horizontal alignment, including a change of alignment made afterwards. A 0x50 size should cover the vertical alignments in the same way. An ordinary 200x50 area should still report 200x50 and keep its label at (100, 25).

@@ -1,14 +1,30 @@
 /*
  * Wraps a label as a widget that either takes the text's natural size or wraps and aligns the text
  * in a fixed area. Setters that can change the text's extent measure it again through
- * updateContentSizeFromRenderer, while colour and alignment go straight to the label. The label's
- * dimensions hold the fixed area and are zero in natural mode.
+ * updateContentSizeFromRenderer. A new alignment places the label again, while colour only goes to
+ * the label. The label's dimensions hold the fixed area; they are zero in natural mode and while a
+ * fixed size lacks a side.
  */
 #include "engine/ui/Text.h"
 
 #include "engine/Label.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Text can wrap and align only in an area that has both sides.
+bool isUsableArea(Size size) { return size.width > 0 && size.height > 0; }
+
+// Where the middle of a text goes along one side of the widget, so that the text touches the low or
+// the high end of that side or is centred on it. A missing side has no ends, so it always centres.
+float placeAlong(float side, float extent, bool low, bool high) {
+    if (side > 0 && low) return extent / 2;
+    if (side > 0 && high) return side - extent / 2;
+    return side / 2;
+}
+
+}  // namespace
 
 Text* Text::create() { return createObject<Text>(); }
 
@@ -56,12 +72,15 @@
     // The label takes both alignments together, so the other one is read back and passed
     // unchanged.
     mLabel->setAlignment(alignment, mLabel->getVerticalAlignment());
+    // Without a usable area the alignment decides where the label itself goes.
+    onSizeChanged();
 }
 
 TextHAlignment Text::getTextHorizontalAlignment() const { return mLabel->getHorizontalAlignment(); }
 
 void Text::setTextVerticalAlignment(TextVAlignment alignment) {
     mLabel->setAlignment(mLabel->getHorizontalAlignment(), alignment);
+    onSizeChanged();
 }
 
 TextVAlignment Text::getTextVerticalAlignment() const { return mLabel->getVerticalAlignment(); }
@@ -69,10 +88,9 @@
 void Text::setTextAreaSize(Size size) {
     // One missing side is enough to choose natural size: 200x0 does not mean a fixed width with
     // free height.
-    const bool natural = size.width <= 0 || size.height <= 0;
-    ignoreContentAdaptWithSize(natural);
-    // Also needed in natural mode. The call above measures the label while it still has the old
-    // area and only then clears that area, so this second pass picks up the true natural size.
+    ignoreContentAdaptWithSize(!isUsableArea(size));
+    // Also needed in natural mode, where the size is only kept aside: otherwise an older area would
+    // come back on the next switch to a fixed size.
     setContentSize(size);
 }
 
@@ -81,13 +99,23 @@
 Size Text::getVirtualRendererSize() const { return mLabel->getContentSize(); }
 
 void Text::onSizeChanged() {
-    // A fixed area wraps and aligns the text in it; otherwise the text takes its natural size.
-    const Size area = isIgnoreContentAdaptWithSize() ? Size{} : getContentSize();
+    const bool natural = isIgnoreContentAdaptWithSize();
+    // A usable fixed area wraps and aligns the text in it; otherwise the text takes its natural size.
+    const Size area = !natural && isUsableArea(getContentSize()) ? getContentSize() : Size{};
     // Skips the label when the area is unchanged, as on every text change in natural mode, where
     // both are zero.
     if (!(mLabel->getDimensions() == area)) mLabel->setDimensions(area);
+    const Size text = isUsableArea(area) ? area : mLabel->getContentSize();
+    // On a switch to natural mode the label was measured before its old area was cleared, so the
+    // widget takes the size again. Widget's own setter would record it as a size given from outside.
+    if (natural) Node::setContentSize(text);
     const Size size = getContentSize();
-    mLabel->setPosition(size.width / 2, size.height / 2);
+    // With a usable area or in natural mode the text fills the widget, and this is the centre.
+    const TextHAlignment h = mLabel->getHorizontalAlignment();
+    const TextVAlignment v = mLabel->getVerticalAlignment();
+    const float x = placeAlong(size.width, text.width, h == TextHAlignment::Left, h == TextHAlignment::Right);
+    const float y = placeAlong(size.height, text.height, v == TextVAlignment::Bottom, v == TextVAlignment::Top);
+    mLabel->setPosition(x, y);
 }
 
 }  // namespace engine::ui
